When two or more overlays are shown at once, they fight over the same place in the Z-order. Each one finds another of the program's overlays above it, counts that as out of place and is stacked again on its tick, so both call the window system forever and keep swapping over each other. Overlays that are shown should leave one another where they are. That includes one that comes back from hidden, or is placed again for a new picture, beneath another overlay. Windows of other programs that get in the way must still be overtaken at once.

The rule in ShowOverlayAt is that a tick applies only what is not in place, because placing a window again costs both servers a round even where nothing changes. That rule works for a single overlay. It fails as soon as two are shown, because both want exactly the same place: first on the screen, or directly behind the companion. Only one window can be there at a time.

The cause is in how ReadOverlay classifies the window above. It takes the result of GetWindow with GW_HWNDPREV and knows three answers: null is None, the companion's handle is Companion, and any other handle is Other. Another overlay of this same program therefore comes out as Other, just like a stranger's window. ChangeToPlace is documented to place the overlay again for an unknown window above it, so the answer is a restack.

This is an ordinary situation for the program. The magnifier lens calls ShowOverlayAt, and the pointer and ribbon windows reach it through PlaceOverlay, so several windows share this code. Probably more than one of them can be switched on at the same time, and then each has its own tick.

Take a lens L and a pointer highlight H, both top-most, both at their targets, with no companion, in the order L, H from the top. Under the present lines H's tick reads L above it, gets Other and calls SetWindowPos with wndTopMost, which gives H, L. L's tick then reads H above it, gets Other and goes back on top. Neither has moved by a pixel, yet each tick costs a call, and wherever the two overlap the one on top keeps changing.

With the new lines H's tick looks past L, because L is a shown overlay of this process, and finds null beyond it. That reads as None, H is top-most, nothing differs, and no call is made. L's tick finds null directly. The order L, H stays as it is until something else disturbs it.

The companion case works the same way. With the companion C visible and the order C, L, H, the handle above H is L today, so H is put directly behind C, and L then does the same to H. With the walk, H passes L and arrives at C, so above is Companion and companionTopMost is read as before. The comparison of the two top-most states still applies, so an overlay left in the wrong band is still restacked.

I need a reliable way to recognise one of our overlays. The header gives every overlay the styles in kOverlayExStyle, so I require all four bits. Other programs can have click-through layered tool windows too, so I also compare the window's process with GetCurrentProcessId. Keeping a list of overlay handles would be the alternative, but then every window class would have to register and unregister itself, whereas the window system already knows the answer.

Only a shown sibling is looked past. A hidden overlay directly above still counts as Other, as it does today, so the shown one goes above it once. The hidden one does not answer by restacking itself, so this settles after a single call. It also keeps the present result for a lone shown overlay: it ends up directly behind the companion or first on the screen, even if a hidden sibling was there before.

Windows of other programs must still trigger a restack at once. Suppose a foreign top-most window X arrives and the order is X, L, H. H's tick passes L, stops at X and reads Other, so H goes to the top: H, X, L. L's tick reads X and does the same, giving L, H, X. On the next round H passes L and finds null, and L finds null, so both rest. The order of the two after such an event depends on which ticks last, which is acceptable because it then stays put.

WhenInPlace::PlaceAgain needs separate care. When nothing has to change, it sets all four parts of the PlacementChange, restack included, and today that inserts the window after wndTopMost or the companion. Once the siblings stop answering, an overlay whose picture changes would climb over them and stay there. I therefore remember the overlay directly above and insert the window behind that one in this case. The call still carries the whole placement, but the Z-order comes out as it was. With no sibling above, the insert-after value is the same as today.

That sibling is used only on the branch where the overlay was already in place. When ChangeToPlace itself asks for a restack, something foreign is in the way or the top-most state is wrong, and going behind a sibling might leave the overlay below the intruder. There the target stays the companion or wndTopMost. If only the position, the size or the visibility differs, restack is false, and an overlay shown again beneath a shown sibling stays beneath it.

I considered fixing this by ignoring every window above that does not overlap the overlay, or by giving the overlays a fixed rank. The first would need the rectangles of windows we know nothing about and would weaken the rule that a stranger above is overtaken at once. The second is a new policy about which overlay matters more, and nothing here asks for one. Looking past our own shown windows removes the conflict and leaves the rest of the rule alone.

The extra cost per tick is small. The walk stops at the first window that is not a shown sibling, so a single overlay pays for at most one check of styles and, if those match, of the process. Walking with GetWindow while the order changes can in general go wrong, but this loop only continues through our own overlays, and their ticks probably all run on one thread, so the order among them should hold still during the walk.

A test should show two overlays together, let several ticks pass and check that their relative order no longer changes, both with and without a visible companion. It should then raise a foreign top-most window and check that both overlays come back above it and settle. A third case should change the picture of the lower overlay and check that it stays below. Any existing end-to-end check that expects an overlay immediately behind the companion while a second one is shown still has to be looked at, although under the present lines that could only hold until the other overlay's next tick.

@@ -10,8 +10,45 @@
 bool IsShown(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 bool IsTopMost(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// The overlay as the window system holds it: shown or not, where, and what is directly above.
-OverlayNow ReadOverlay(HWND overlay, HWND companion)
+// Whether hWnd is an overlay of this program that is shown. All overlays want the same place,
+// and only one can have it: if a shown one above counted as in the way, two of them would take
+// the place from each other on every tick. A hidden one does not answer by placing itself
+// again, so it counts as any other window and is overtaken once.
+bool IsShownSibling(HWND hWnd)
+{
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE));
+    if (!IsShown(hWnd) || (exStyle & kOverlayExStyle) != kOverlayExStyle) {
+        return false;
+    }
+    // Other programs may have windows with the same styles.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hWnd, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// What the Z-order holds above an overlay.
+struct StackAbove {
+    HWND sibling = nullptr;  // the shown overlay directly above, if there is one
+    HWND window = nullptr;   // the first window above that is not a shown overlay; null: none
+};
+
+// Looks past the shown overlays above this one, up to the first window of another kind.
+StackAbove ReadStackAbove(HWND overlay)
+{
+    StackAbove above;
+    above.window = ::GetWindow(overlay, GW_HWNDPREV);
+    while (above.window != nullptr && IsShownSibling(above.window)) {
+        if (above.sibling == nullptr) {
+            above.sibling = above.window;
+        }
+        above.window = ::GetWindow(above.window, GW_HWNDPREV);
+    }
+    return above;
+}
+
+// The overlay as the window system holds it: shown or not, where, and what is above it once the
+// program's other shown overlays are looked past.
+OverlayNow ReadOverlay(HWND overlay, HWND companion, const StackAbove& above)
 {
     OverlayNow now;
     now.visible = IsShown(overlay);
@@ -19,10 +56,9 @@
     ::GetWindowRect(overlay, &rect);
     now.rect = Rect{rect.left, rect.top, rect.right, rect.bottom};
     now.topMost = IsTopMost(overlay);
-    HWND above = ::GetWindow(overlay, GW_HWNDPREV);
-    now.above = above == nullptr        ? WindowAbove::None
-                : above == companion    ? WindowAbove::Companion
-                                        : WindowAbove::Other;
+    now.above = above.window == nullptr     ? WindowAbove::None
+                : above.window == companion ? WindowAbove::Companion
+                                            : WindowAbove::Other;
     if (now.above == WindowAbove::Companion) {
         now.companionTopMost = IsTopMost(companion);
     }
@@ -48,6 +84,19 @@
         flags |= SWP_SHOWWINDOW;
     }
     return flags;
+}
+
+// The window a restacked overlay goes directly behind: the given sibling, for an overlay that
+// keeps its place among the others; without one the companion, or the top of all windows.
+const CWnd* InsertAfter(OverlayPlacement wanted, HWND companion, HWND sibling)
+{
+    if (sibling != nullptr) {
+        return CWnd::FromHandle(sibling);
+    }
+    if (wanted == OverlayPlacement::BehindCompanion) {
+        return CWnd::FromHandle(companion);
+    }
+    return &CWnd::wndTopMost;
 }
 
 // Which window the user sees at p: the panel, when hit-testing finds the main window or any
@@ -118,17 +167,21 @@
     const OverlayPlacement wanted = ShownPlacement(state);
     // Placing a window again costs both servers a round even where nothing changes: only what
     // is not in place is applied. The Z-order is read on every tick, so a window that came
-    // above the overlay or between it and the companion has it placed again at once.
-    PlacementChange change = ChangeToPlace(ReadOverlay(overlay.m_hWnd, companion), target, wanted);
+    // above the overlay or between it and the companion has it placed again at once; only the
+    // program's other shown overlays may stay there.
+    const StackAbove above = ReadStackAbove(overlay.m_hWnd);
+    PlacementChange change =
+        ChangeToPlace(ReadOverlay(overlay.m_hWnd, companion, above), target, wanted);
+    HWND sibling = nullptr;
     if (!change.Any() && inPlace == WhenInPlace::PlaceAgain) {
         change = PlacementChange{true, true, true, true};  // all of it, as a first placement would
+        // Its place in the Z-order is right already: it must not climb over the overlay above.
+        sibling = above.sibling;
     }
     if (change.Any()) {
-        const CWnd* insertAfter = wanted == OverlayPlacement::BehindCompanion
-                                      ? CWnd::FromHandle(companion)
-                                      : &CWnd::wndTopMost;
-        overlay.SetWindowPos(insertAfter, target.left, target.top, target.Width(),
-                             target.Height(), KeepFlags(change) | SWP_NOACTIVATE);
+        overlay.SetWindowPos(InsertAfter(wanted, companion, sibling), target.left, target.top,
+                             target.Width(), target.Height(),
+                             KeepFlags(change) | SWP_NOACTIVATE);
     }
 }
 
